When a firewall rule or chain name is refused, the error states the general rule but not which part of it was broken. A source of 10.0.0.0/33 and a source that is an IPv6 address get the same text, and so do a reversed port range and a port that is not a number. A bad chain name does not reveal the offending character. Please have errors for addresses, destination ports and chain names also state the specific cause, after the present wording. The same values must be accepted and refused as today.

The address and port checks know exactly why they refuse a value, but they answer with a bool. validIPOrCIDR has separate exits for a NUL byte, an unparsable address, a bad prefix length and an address that is not IPv4, and each of them ends as false. validateRuleSpec can then only produce one sentence per option. The reason exists at the moment of the decision and is lost on return.

validateChain returns a Status, so it could already say more, yet it has the same weakness. It knows the actual length when the length test fails, and it knows the index when a character fails. Neither reaches the message. A name that begins with a digit is also told that it contains unsupported characters, although that digit is allowed further along, so the present text points the user in the wrong direction.

The natural fix is to let the checks return the cause. I turn the two bool bodies into checkIPOrCIDR and checkPortOrRange, which return a Status in the same way as validateChain, and keep them in the anonymous namespace because only this code needs them. validIPOrCIDR and validPortOrRange stay as public functions with the same signatures and become a negation of the corresponding Status. The fuzz target and the unit tests call those bool functions directly, so they must keep compiling and giving the same answers.

An alternative is to leave the bool functions alone and work out the reason in validateRuleSpec after a failure. That would need a second parse of the same text, and the two parses could drift apart until the explanation contradicts the decision. With one function that both decides and explains, this cannot happen. Changing the public functions to return a Status is not an option either, because a set optional means failure and every existing condition on them would silently invert.

For the wording I keep each present sentence as the start of the message and put the cause after a colon. wrapError in util/result.h builds exactly this "context: cause" form, so validateRuleSpec passes the old sentence as the context. The part that names the option, -s or -d, therefore stays where it is. I do not repeat the rejected value in the text: the caller already has it, and it may contain bytes that do not print.

Take a Source of "10.0.0.0/33". Today prefixLength returns nullopt because 33 is above 32, validIPOrCIDR returns false, and the error is "-s must be an IP address or CIDR range". With the new lines it becomes "-s must be an IP address or CIDR range: prefix length must be a number from 0 to 32". Similarly, a DPort of "100:80" with tcp gives only "destination port must be 1-65535 or a valid range" today, and afterwards that sentence is followed by ": end of range is below its start".

One reordering is deliberate. At present the prefix length is tested before isIPv4, which does not matter while both give false. With separate causes, "::1/200" would first complain about the prefix, and a user who corrected it would then learn that IPv6 is refused anyway. I test isIPv4 first, so the decisive reason comes out at once. Both conditions still have to hold, so the set of accepted values does not move. An IPv4-mapped address in IPv6 form keeps its limit of 128, and the message takes its number from the same variable that the test uses.

In the port check the first number may be a single port or the start of a range, and ":80" has no first number at all, so the cause says "port or start of range". The open form "80:" remains valid because an empty second part still returns success. A negative end such as "80:-5" parses as a number and is reported as below the start, which is true. An end of 70000 gets its own message about being above 65535.

For chain names I report the length in bytes, since chain.size() counts bytes, and I give the position of a bad byte counted from 1. A non-ASCII letter fails on its first byte, so the text says "ASCII letter" to avoid claiming that "é" is not a letter. For "web chain" the cause names byte 4, the space. For "1web" the message says that the name must start with a letter or an underscore. Both keep the old sentence in front.

The rule change code returns the Status from validateChain as it is, so the longer text probably reaches whoever asked for the change without further work. Any test that compares a whole message has to be checked, because the start is stable but the end is not. New tests should pin one input per cause, including "::1/200" for the order of the checks. They should also confirm that "80:" and "::ffff:10.0.0.1" still pass.

@@ -103,40 +103,62 @@
     return negative ? -n : n;
 }
 
+// Why `value` is not an IPv4 address or CIDR range; nullopt when it is one.
+Status checkIPOrCIDR(std::string_view value) {
+    // A NUL would cut the text short for inet_pton and for the program's argument list.
+    if (value.find('\0') != std::string_view::npos) return Error{"it contains a NUL byte"};
+    std::size_t slash = value.find('/');
+    std::array<unsigned char, 16> bytes{};
+    Form form = parseAddress(std::string(value.substr(0, slash)), bytes);
+    if (form == Form::None) return Error{"the address is malformed"};
+    // Before the prefix length: correcting that would not help an IPv6 address.
+    if (!isIPv4(bytes)) return Error{"IPv6 addresses are not supported"};
+    int maxPrefix = form == Form::V4 ? 32 : 128;
+    if (slash != std::string_view::npos && !prefixLength(value.substr(slash + 1), maxPrefix))
+        return Error{"prefix length must be a number from 0 to " + std::to_string(maxPrefix)};
+    return std::nullopt;
+}
+
+// Why `value` is not a port or port range; nullopt when it is one.
+Status checkPortOrRange(std::string_view value) {
+    std::size_t colon = value.find(':');
+    std::string_view first = value.substr(0, colon);
+    std::optional<long> low = portNumber(first);
+    if (colon != std::string_view::npos && value.find(':', colon + 1) != std::string_view::npos)
+        return Error{"it contains more than one colon"};
+    if (!low) return Error{"port or start of range is not a number"};
+    if (*low < 1 || *low > 65535) return Error{"port or start of range is not between 1 and 65535"};
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view second = value.substr(colon + 1);
+    if (second.empty()) return std::nullopt;
+    std::optional<long> high = portNumber(second);
+    if (!high) return Error{"end of range is not a number"};
+    if (*high < *low) return Error{"end of range is below its start"};
+    if (*high > 65535) return Error{"end of range is above 65535"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool validIPOrCIDR(std::string_view value) {
-    // A NUL would cut the text short for inet_pton and for the program's argument list.
-    if (value.find('\0') != std::string_view::npos) return false;
-    std::size_t slash = value.find('/');
-    std::array<unsigned char, 16> bytes{};
-    Form form = parseAddress(std::string(value.substr(0, slash)), bytes);
-    if (form == Form::None) return false;
-    if (slash != std::string_view::npos && !prefixLength(value.substr(slash + 1), form == Form::V4 ? 32 : 128))
-        return false;
-    return isIPv4(bytes);
+    return !checkIPOrCIDR(value);
 }
 
 bool validPortOrRange(std::string_view value) {
-    std::size_t colon = value.find(':');
-    std::string_view first = value.substr(0, colon);
-    std::optional<long> low = portNumber(first);
-    if (colon != std::string_view::npos && value.find(':', colon + 1) != std::string_view::npos) return false;
-    if (!low || *low < 1 || *low > 65535) return false;
-    if (colon == std::string_view::npos) return true;
-    std::string_view second = value.substr(colon + 1);
-    if (second.empty()) return true;
-    std::optional<long> high = portNumber(second);
-    return high && *high >= *low && *high <= 65535;
+    return !checkPortOrRange(value);
 }
 
 Status validateChain(std::string_view chain) {
-    if (chain.empty() || chain.size() > 28) return Error{"chain must be between 1 and 28 characters"};
+    if (chain.empty() || chain.size() > 28)
+        return Error{"chain must be between 1 and 28 characters: it has " + std::to_string(chain.size()) + " bytes"};
     for (std::size_t i = 0; i < chain.size(); ++i) {
         char c = chain[i];
         bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        bool ok = letter || c == '_' || (i > 0 && ((c >= '0' && c <= '9') || c == '-'));
-        if (!ok) return Error{"chain contains unsupported characters"};
+        bool notFirst = (c >= '0' && c <= '9') || c == '-';  // allowed, but not as the first byte
+        if (letter || c == '_' || (i > 0 && notFirst)) continue;
+        if (notFirst) return Error{"chain contains unsupported characters: it must start with a letter or \"_\""};
+        return Error{"chain contains unsupported characters: byte " + std::to_string(i + 1) +
+                     " is not an ASCII letter, digit, \"_\" or \"-\""};
     }
     return std::nullopt;
 }
@@ -151,13 +173,15 @@
     const std::pair<std::string_view, const std::string*> addresses[] = {{"-s", &spec.Source}, {"-d", &spec.Dest}};
     for (const auto& [option, value] : addresses) {
         if (value->empty()) continue;
-        if (!validIPOrCIDR(*value)) return Error{std::string(option) + " must be an IP address or CIDR range"};
+        if (Status cause = checkIPOrCIDR(*value))
+            return wrapError(std::string(option) + " must be an IP address or CIDR range", *cause);
         args.emplace_back(option);
         args.push_back(*value);
     }
     if (!spec.DPort.empty()) {
         if (protocol != "tcp" && protocol != "udp") return Error{"destination ports require tcp or udp"};
-        if (!validPortOrRange(spec.DPort)) return Error{"destination port must be 1-65535 or a valid range"};
+        if (Status cause = checkPortOrRange(spec.DPort))
+            return wrapError("destination port must be 1-65535 or a valid range", *cause);
         args.emplace_back("--dport");
         args.push_back(spec.DPort);
     }
